While the player drags an edge of the window, every reshape asks the renderer for its largest viewport again and asks GLUT for the screen's size, even though the window is nearly always small enough. Where the scene is taller than wide, the tangent of the same starting angle is also worked out anew each time. None of these answers changes during a drag, and the question to the renderer may stall it. Make repeated reshapes of a window cheaper, with exactly the same sizes and angles as today, including when a program uses more than one window.

The layout runs at every reshape, and a window manager that resizes live sends a reshape for nearly every motion of a dragged edge. The game also lays the scene out again when an option changes what it takes of the window. This is therefore the path where repeated work matters, unlike the placement before the window opens, which probably runs once.

Today `keepWithinLimits` starts with `glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport)`, caps both values at `largestXSize`, and then makes two `glutGet` calls for the screen. Only after that does it compare the layout with the limits. In the ordinary case the comparison fails and all four values are thrown away. The OpenGL query is the costly one: a driver that runs its commands on another thread may have to drain its queue before it can answer, and that stall would land in the middle of a drag.

The maximum viewport belongs to the rendering context and does not change while the context lives. Under GLUT each window has its own context, so the window is the right thing to tie the answer to. I keep the two capped limits together with the number of the window they were read for, and I ask again only when `glutGetWindow` gives another number. That call reads GLUT's own record of the current window, so it should not involve the renderer.

A plain function-local static filled on the first call would be shorter, but it would be wrong in two cases. A second window, perhaps on another display, would inherit the first window's limits. A call made with no current window would also store the `largestXSize` fallback for the rest of the run. In the new code, window number 0 never counts as already answered, so such a call asks every time, as it does now. Another idea is to skip the query whenever the window fits the screen, but that would trust the driver to take a viewport of the screen's size, whereas the present code checks it.

The screen's size is needed only to choose the size the window goes back to. I turn the condition round into an early return, so the two `glutGet` calls happen only for a window that is too large. I do not keep the screen's size, because it is now read so rarely that a fresh answer costs nothing worth saving, and a fresh answer cannot be stale. Negating the condition needs care: "width greater than the limit or height greater than the limit" becomes "width at most the limit and height at most the limit", so a window exactly at the limit is still left alone.

Take a renderer limit of 16384 by 16384, a screen of 1920 by 1080 and a window of 500 by 900. The present lines make one OpenGL query and two screen queries, and then do nothing. The new lines make the OpenGL query at that window's first layout; each later layout costs one `glutGetWindow` call and a few integer comparisons before it returns. For a window of 20000 by 900, both versions call `glutReshapeWindow` with 1920 and 900, because the same minimum is taken over the same three values on each axis.

In `keepProportions` the branch for a tall scene computes `std::tan(layout.fieldOfView * pi / 360)` and then an arctangent. The arctangent depends on the new shape and has to be computed at each size. The tangent depends only on the angle the layout starts from, which the comment gives as 60 degrees, so it is the same at every reshape. I keep it beside the angle it was computed for. This saving is much smaller than that of the renderer query, but it is on the same path and needs very little code.

The kept tangent must not alter the picture. The key is the exact `fieldOfView` value, so an option that sets another angle gets a new tangent. The expression inside the tangent keeps its order, and the result is still multiplied by `high`, divided by `wide` and passed to `std::atan`. For a scene 500 wide and 1000 high at 60 degrees, the tangent is about 0.577, the scaled value about 1.155, and the new angle about 98.2 degrees, both before and after. The initial pair of 0 and 0 is also a true one, since the tangent of 0 is 0.

I considered remembering the whole resulting angle for the last shape as well. That would help only when the same size is laid out twice in a row, while in a drag nearly every size is new, so I leave it out.

A test should pin down that a window at exactly the limit is not reshaped, that one pixel more on either axis does reshape it, and that a second layout of the same oversized window asks for the same size as the first. It should also lay out a tall scene at 60 degrees, then at another angle, then at 60 again, and compare each `fieldOfView` with the directly computed value. If the tests can open two windows, laying them out in turn checks that the limits follow the current one.

@@ -14,6 +14,13 @@
 static const double screenShare = 0.8;
 // X's window sizes are 16 bits, its coordinates signed.
 static const int largestXSize = 32767;
+
+// The largest viewport the renderer takes, no larger than X's sizes, and the
+// GLUT window it was asked for: 0 before the first. It stays the same as long
+// as the window lives.
+static int limitsWindow = 0;
+static int widestViewport = largestXSize;
+static int tallestViewport = largestXSize;
 
 // The parts of GLUT's -geometry WxH+X+Y given, as XParseGeometry reads them.
 static int geometryGiven = 0;
@@ -60,6 +67,22 @@
         placement.y = geometryGiven & YNegative ? screenHeight - placement.height + geometryY : geometryY;
 }
 
+// Brings widestViewport and tallestViewport up to date for the current
+// window. The renderer is asked once for each window, not at every reshape:
+// a dragged edge brings many of them, and the question may have to wait until
+// the renderer has caught up. Without a window no answer is kept.
+static void learnViewportLimits()
+{
+    const int window = glutGetWindow();
+    if (window != 0 && window == limitsWindow)
+        return;
+    GLint viewport[2] = {largestXSize, largestXSize};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    widestViewport = std::min((int)viewport[0], largestXSize);
+    tallestViewport = std::min((int)viewport[1], largestXSize);
+    limitsWindow = window;
+}
+
 // The largest viewport the renderer takes: a larger window, as a window
 // manager or a program may make it, is sized back to the screen before a
 // picture is drawn at that size, which the renderer would not survive (and
@@ -67,15 +90,27 @@
 // within the limit is no harm.
 void keepWithinLimits(const SceneLayout& layout)
 {
-    GLint viewport[2] = {largestXSize, largestXSize};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    const int widest = std::min((int)viewport[0], largestXSize);
-    const int tallest = std::min((int)viewport[1], largestXSize);
+    learnViewportLimits();
+    if (layout.windowWidth <= widestViewport && layout.windowHeight <= tallestViewport)
+        return;
+    // The screen matters only to a window that has to be sized back.
     const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
     const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
-    if (layout.windowWidth > widest || layout.windowHeight > tallest)
-        glutReshapeWindow(std::min({layout.windowWidth, widest, screenWidth > 0 ? screenWidth : widest}),
-                          std::min({layout.windowHeight, tallest, screenHeight > 0 ? screenHeight : tallest}));
+    glutReshapeWindow(std::min({layout.windowWidth, widestViewport, screenWidth > 0 ? screenWidth : widestViewport}),
+                      std::min({layout.windowHeight, tallestViewport, screenHeight > 0 ? screenHeight : tallestViewport}));
+}
+
+// The tangent of half an angle given in degrees. Every reshape starts from
+// the same angle, so the last one's tangent is kept with it.
+static double halfAngleTangent(double degrees)
+{
+    static double keptDegrees = 0;
+    static double keptTangent = 0;
+    if (degrees != keptDegrees) {
+        keptTangent = std::tan(degrees * pi / 360);
+        keptDegrees = degrees;
+    }
+    return keptTangent;
 }
 
 // The square scene sees 60 degrees up and down, and across: a wider one
@@ -90,5 +125,5 @@
         return;
     layout.aspect = wide / high;
     if (high > wide)
-        layout.fieldOfView = std::atan(std::tan(layout.fieldOfView * pi / 360) * high / wide) * 360 / pi;
+        layout.fieldOfView = std::atan(halfAngleTangent(layout.fieldOfView) * high / wide) * 360 / pi;
 }
